The tests barely cover the collection switch. For the desktop crash log, only a plain log line is sent while collection is off. For the crash fake, only an exception is. Neither crash test turns collection back on, and nor does the analytics fake's. A service that leaked custom keys while switched off, or stayed silent after being switched on again, would pass. Please cover log lines, exceptions and keys while off, recording that resumes afterwards, and a switch that stays off when the data folder moves. This matters because dropped data must really be dropped.

The crash services share one switch, SetCollectionEnabled, that governs three calls: Log, LogException and SetCustomKey. In DesktopCrashLogHoldsLinesExceptionsAndKeys, the only call made after SetCollectionEnabled(false) is crash.Log("not collected"). FakeCrashReportsRecordOnlyWhileCollecting does the reverse, because the only thing it sends while the switch is off is the exception with the message "boom". In each test, the other two kinds of entry go unchecked in the off state.

The other gap is the way back. Both crash tests end with collection off, and so does FakeAnalyticsRecordsWhetherEventsWereCollected. An implementation that treated the first false as final would satisfy all three. The fakes also keep a list called collectionSwitches so that tests can see each call to the switch. It deserves a check here, because other tests probably rely on it.

Take the desktop log as an example. Suppose SetCustomKey ignored the switch. Today the test sends nothing but a log line after switching off, so the search for "not collected" finds nothing and the test passes. With all three calls sent under the mark "not collected", the file would contain "[key] not collected key = 7", the same search would find it, and the test would fail. That is the sensitivity I want, and the existing assertion already has the right shape for it.

To get there I add a small static helper to the fixture, SendOneOfEach, which takes a sdk::CrashReports& and a mark. Writing the three calls out in each test would also work, but they are needed in several places, and it is easy to forget one kind, which is how the present gap looks. Taking the interface rather than a concrete class lets the desktop log and the fake receive identical calls.

The mark has to appear in every part that could reach the file, including the stack trace. If the stack were a fixed text such as "  at Baz()", a service that dropped the message but still wrote the stack would slip past a search for the mark. So the helper puts the mark in the log line, the exception message, the stack frame and the key name. The key's value can stay a plain "7", since it is written on the same line as its name.

The marks also must not contain one another. After switching on again I use "collected again", which does not contain "not collected", so the negative search keeps its meaning. The positive searches follow the format that the test already pins: a tag, then the text, with a line end between an exception's message and its stack. For the exception I therefore expect "[exception] collected again crash\n  in collected again frame\n".

For the crash fake, the values are easy to follow. At the end of the present test, logs holds "one", customKeys holds "k" and exceptions is empty. Sending one of each under "dropped" must leave all three at those sizes. After switching on, the same calls under "again" should give logs of "one" and "again line", one exception with the message "again crash", and the key "again key" with the value "7". The switch record should then read false, true.

The analytics fake differs, because it keeps an event logged while off and marks it. There I want to show that switching on is not retroactive. After logging "c", events[1] must still have collected false, events[2] must have it true, and Names() must return "a" and "c". A fake that consulted the current switch inside Names(), instead of the mark stored with each event, would wrongly return "b" as well.

The last case concerns the desktop services together with the data folder. Both reopen their file when the folder changes, and reopening is a natural place to reset state by accident. The new test switches both off, sends entries, moves the folder, confirms through the getters that both are still off, and sends entries again. It then switches both on and logs "kept". A service that came back on with the new folder would leave "dropped" in the second file.

In the first folder I compare the files with an empty string instead of asserting that they do not exist. ReadFile gives an empty string for a missing file and for an empty one, and whether a service opens its file early is not what this test is about. For the second folder the fixture's helpers still help, since they resolve names against the test's own folder and not against the current data folder. A name beginning with "other/" therefore reaches the right file without a separate stream.

For analytics I can require exactly one line in the second folder, because each collected event is one JSON line. For the crash log I check that "[log] kept\n" is present and that "dropped" is absent, without counting lines. That says what the switch must guarantee and does not bind the test to anything else the log might hold. The TearDown of the base fixture restores the earlier folder, so the new test does not have to move back itself.

One comment has to change along with this. The introduction at the top says that two tests move the data folder while a service is in use, and with the new case there are three. None of the existing assertions is dropped: the call that sent only "not collected" becomes the wider one, and the search for that text stays as it is. The services themselves need no change, since their declared behaviour is that nothing is written while collection is off. What still has to be checked is a run of the suite against the real desktop implementations.

@@ -2,8 +2,8 @@
  * Checks the desktop services that write analytics events, crash logs and ad revenue to files,
  * next to fakes that keep such calls in memory. A desktop test drives the service first and then
  * reads its file back through the fixture, as parsed JSON or as plain text. Where files are
- * written, they land in the current data folder, and two tests move that folder while a service is
- * in use. The dependency check is about time instead: its tasks complete while the fixture runs
+ * written, they land in the current data folder, and three tests move that folder while a service
+ * is in use. The dependency check is about time instead: its tasks complete while the fixture runs
  * frames, not inside the call.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,17 @@
 
 namespace {
 
-class AnalyticsCrashTest : public SdkFixture {};
+class AnalyticsCrashTest : public SdkFixture {
+protected:
+    // Sends a log line, an exception and a custom key through the interface, so the desktop log and
+    // the fake get the same calls. The mark stands in each of them, the stack included, so that one
+    // search for it finds whatever was let through.
+    static void SendOneOfEach(sdk::CrashReports& crash, const std::string& mark) {
+        crash.Log(mark + " line");
+        crash.LogException({mark + " crash", "  in " + mark + " frame\n"});
+        crash.SetCustomKey(mark + " key", "7");
+    }
+};
 
 TEST_F(AnalyticsCrashTest, DesktopAnalyticsAppendsOneJsonLinePerCollectedEvent) {
     sdk::DesktopAnalytics analytics;
@@ -76,6 +86,14 @@
     // care about the width.
     EXPECT_EQ(analytics.events[1].parameters[0], sdk::AnalyticsParameter("stars_given", 5));
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"a"}));
+    // Switching back on counts for later events only: "b" keeps its mark.
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("c");
+    ASSERT_EQ(analytics.events.size(), 3u);
+    EXPECT_FALSE(analytics.events[1].collected);
+    EXPECT_TRUE(analytics.events[2].collected);
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(analytics.collectionSwitches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AnalyticsCrashTest, DesktopCrashLogHoldsLinesExceptionsAndKeys) {
@@ -86,13 +104,19 @@
     crash.LogException({"Test crash\nat frame", "  at Foo()\n  at Bar()\n"});
     crash.SetCustomKey("level", "3");
     crash.SetCollectionEnabled(false);
-    crash.Log("not collected");
+    SendOneOfEach(crash, "not collected");
+    // The second mark does not contain the first, so the search for the dropped entries stays valid.
+    crash.SetCollectionEnabled(true);
+    SendOneOfEach(crash, "collected again");
     const std::string text = ReadFile(sdk::DesktopCrashReports::kFileName);
     // The search starts at the tag, so whatever stands before it on the line is left unchecked.
     EXPECT_NE(text.find("[log] [SaveManager] Game saved.\n"), std::string::npos);
     EXPECT_NE(text.find("[exception] Test crash\nat frame\n  at Foo()\n  at Bar()\n"), std::string::npos);
     EXPECT_NE(text.find("[key] level = 3\n"), std::string::npos);
     EXPECT_EQ(text.find("not collected"), std::string::npos);
+    EXPECT_NE(text.find("[log] collected again line\n"), std::string::npos);
+    EXPECT_NE(text.find("[exception] collected again crash\n  in collected again frame\n"), std::string::npos);
+    EXPECT_NE(text.find("[key] collected again key = 7\n"), std::string::npos);
 }
 
 TEST_F(AnalyticsCrashTest, DesktopCrashLogStaysWithinItsCap) {
@@ -182,6 +206,49 @@
     EXPECT_EQ(crash.logs, (std::vector<std::string>{"one"}));
     EXPECT_EQ(crash.customKeys.at("k"), "null");
     EXPECT_TRUE(crash.exceptions.empty());
+    SendOneOfEach(crash, "dropped");
+    EXPECT_EQ(crash.logs.size(), 1u);
+    EXPECT_EQ(crash.customKeys.size(), 1u);
+    EXPECT_TRUE(crash.exceptions.empty());
+    crash.SetCollectionEnabled(true);
+    SendOneOfEach(crash, "again");
+    EXPECT_EQ(crash.logs, (std::vector<std::string>{"one", "again line"}));
+    ASSERT_EQ(crash.exceptions.size(), 1u);
+    EXPECT_EQ(crash.exceptions[0].message, "again crash");
+    EXPECT_EQ(crash.customKeys.at("again key"), "7");
+    EXPECT_EQ(crash.collectionSwitches, (std::vector<bool>{false, true}));
+}
+
+// The desktop services open their file anew when the data folder moves: a switch that was turned
+// off must not come back on with the new file.
+TEST_F(AnalyticsCrashTest, DesktopCollectionStaysOffWhenTheDataFolderMoves) {
+    sdk::DesktopAnalytics analytics;
+    sdk::DesktopCrashReports crash;
+    analytics.SetAnalyticsCollectionEnabled(false);
+    crash.SetCollectionEnabled(false);
+    analytics.LogEvent("dropped");
+    SendOneOfEach(crash, "dropped");
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    engine::DataFolder::SetPath(other.string());
+    EXPECT_FALSE(analytics.IsAnalyticsCollectionEnabled());
+    EXPECT_FALSE(crash.IsCollectionEnabled());
+    analytics.LogEvent("dropped");
+    SendOneOfEach(crash, "dropped");
+    analytics.SetAnalyticsCollectionEnabled(true);
+    crash.SetCollectionEnabled(true);
+    analytics.LogEvent("kept");
+    crash.Log("kept");
+    // A missing file reads as empty too, so this leaves open whether the files were created.
+    EXPECT_EQ(ReadFile(sdk::DesktopAnalytics::kFileName), "");
+    EXPECT_EQ(ReadFile(sdk::DesktopCrashReports::kFileName), "");
+    // The fixture reads relative to its own folder, not to the current data folder.
+    const auto events = Lines(std::string("other/") + sdk::DesktopAnalytics::kFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(events[0])["name"], "kept");
+    const std::string log = ReadFile(std::string("other/") + sdk::DesktopCrashReports::kFileName);
+    EXPECT_NE(log.find("[log] kept\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
 }
 
 TEST_F(AnalyticsCrashTest, DependencyCheckAnswersOnTheMainThread) {
